When the data directory is given as a relative path, or when the executable's location cannot be read and "." stands in for it, the data files are looked up against whatever the current directory is at the time of use. A later change of the current directory then silently moves them. The directory should be fixed when it is set or found, so DataDirectory() then reports an absolute path. Absolute directories must stay exactly as given.

SetDataDirectory hands its argument to StoreDirectory as it is, and StoreDirectory copies the characters into dataDirectory. The lookup has the same weakness: if reading /proc/self/exe sets error, exeDir becomes "." and is used in that form. A relative directory in the buffer has no fixed meaning, because the operating system interprets it again each time a file is opened. I do not know that the program itself changes its current directory, and that still has to be checked, but the stored value should not depend on it.

Suppose the current directory is /home/dev and SetDataDirectory("build") is called. Today "build" is stored, and if the process then moves to /tmp, Quorel.uir is looked for in /tmp/build. With the new lines the stored value is "/home/dev/build", and the later move has no effect on it. For "/opt/quorel" both versions store "/opt/quorel", because an absolute directory is returned before anything else happens. In the fallback for the executable, "." becomes "/home/dev" in the same situation.

The work goes into a small helper, AnchoredDirectory, which runs where a directory enters: in SetDataDirectory and at the point where exeDir is computed. Anchoring exeDir there, and not only when it is stored, means that the checks for the data files and the directory finally kept start from the same absolute path. Resolving at each file access instead would be too late, since the current directory may have changed by then. I also avoid normalising the caller's path: collapsing ".." textually can point elsewhere when a symbolic link is involved. A plain join with current_path keeps the meaning that the relative path has at that moment. The single case "." is replaced by the current directory itself, so the result does not end in "/.".

Two things can go wrong while anchoring. The current directory may be unreadable, for instance because it has been deleted, and the joined path may not fit into dataDirectory. In both cases the helper returns the directory as given, which is what is stored today, so nothing that works now starts to fail. A directory that is itself too long still reaches the size check in StoreDirectory. The null or empty argument of SetDataDirectory is handled before the helper is called and still clears the buffer.

The visible difference is that DataDirectory() returns an absolute path after a relative one was set. Test support code passes QUOREL_BUILD_DIR to SetDataDirectory, and a relative value there keeps working and becomes stable. Code that saves DataDirectory() and sets it back later also benefits, because the saved string no longer depends on where the process is. A test should set a relative directory, change the current directory, and check that DataDirectory() still names the first location. It should also check that "/opt/quorel" comes back unchanged, and it must restore the current directory afterwards.

@@ -26,6 +26,24 @@
     std::memcpy(dataDirectory, directory.c_str(), directory.size() + 1);
 }
 
+// A relative directory is taken against the current directory of this moment,
+// so that a later change of the current directory does not move the data
+// files. An absolute one stays exactly as given; so does a relative one when
+// the current directory cannot be read or the result would not fit.
+std::string AnchoredDirectory(const std::string& directory)
+{
+    if (std::filesystem::path(directory).is_absolute())
+        return directory;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return directory;
+    const std::string anchored = directory == "." ? current.string() : (current / directory).string();
+    if (anchored.size() >= sizeof dataDirectory)
+        return directory;
+    return anchored;
+}
+
 // The executable's directory when it holds Quorel.uir (a build tree), else
 // the installed data directory relative to it, else the executable's
 // directory.
@@ -33,7 +51,9 @@
 {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string exeDir = error ? std::string(".") : exe.parent_path().string();
+    // Without a readable link the current directory stands in for the
+    // executable's.
+    const std::string exeDir = AnchoredDirectory(error ? std::string(".") : exe.parent_path().string());
     if (std::filesystem::exists(std::filesystem::path(exeDir) / "Quorel.uir", error)) {
         StoreDirectory(exeDir);
         return;
@@ -65,7 +85,7 @@
         dataDirectory[0] = '\0';  // found again on the next request
         return;
     }
-    StoreDirectory(directory);
+    StoreDirectory(AnchoredDirectory(directory));
 }
 
 bool ResolveDataPath(const char* relative, char* out, std::size_t size)
